The mixer cannot work with an input that delivers floating-point samples. A 32-bit float source is accepted, but its bytes are taken for 32-bit integers, so the result is noise. A 64-bit float source is refused with "Unsupported bits per sample".

Both should work as Input1 or Input2, in a mix and in a join, with correct levels and a correct Size. The output stays integer PCM: a float first input gives 32-bit samples, and BitsPerSample says so. Floats of any other width should be refused with the existing message. Integer inputs must behave as they do today.

OpenInputs derives Width from BitsPerSample() alone and accepts 1 to 4 bytes. It does not ask the input for FloatSamples(), although TAuInput offers that query precisely because 32 or 64 bits may mean IEEE floats. A 32-bit float source therefore passes the check as if it were 32-bit integer PCM, and ReadSamples hands its bytes on untouched. A 64-bit float source has a width of 8 and is stopped by the exception.

The 32-bit case is the worse one, because nothing reports it. A float sample of 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer, and dividing by 2147483648 gives 0.4921875. That looks almost right, but 0.25 is 0x3E800000 and comes out as 0.48828125. Ordinary positive samples all land near half scale, so the waveform is destroyed. Once floats are recognised, 0.5 becomes floor(0.5 * 2147483647) = 1073741823, which reads back as 0.5 in single precision, and 0.25 likewise comes back as 0.25.

I want the conversion to happen in ReadSamples, directly after ReadFull. SingleToInt32InPlace and DoubleToInt32InPlace are already declared in the sample conversion header, and both leave 32-bit integers in the buffer. From there on, a float input is just an input with a Width of 4, so the code that combines the samples needs no float case. The alternative is to copy the floats straight into the side's Floats buffer, but that would need a second route through both modes. It would also let values beyond 1.0 into the sum, whereas the integer conversion clamps them.

An input then has two widths: the one it is read in and the one it is processed in. They differ only for 64-bit floats, where 8 bytes come in and 4 remain. Width should stay the processed width, since the output format follows it. The read width can be recovered from the Samples buffer, which holds exactly BlockSamples samples as the source delivers them. Deriving it from the buffer also means that a request to ReadFull for up to BlockSamples samples cannot exceed the allocation.

Size has to follow the same distinction. ReadSize turns bytes into samples by dividing by Width, which would count every 64-bit sample twice. With the read width as divisor, a first input of 8000 bytes of 64-bit floats counts as 1000 samples. Joined to 1000 samples of 16-bit PCM, it gives 2000 samples, or 8000 bytes at the output width of 4. For integer inputs the two widths are equal, so their sizes do not change.

QueryBitsPerSample must agree with what is handed out, so it has to report 32 when the first input is a float source, including a 64-bit one. I ask for BitsPerSample() before FloatSamples(), so that an input which fails on the first query still raises the same error. The mixer's own FloatSamples() keeps its default of false, which is right because the output is integers.

One edge case is easy to miss. DoubleToInt32InPlace packs its results into the first half of the bytes read, and the second half may still hold raw doubles. When this input ends before the other one, the mix probably goes on looking at samples past its count and expects silence there. I therefore clear everything between the converted samples and the end of the bytes read. Zero is the right filler for 32-bit PCM, and this also removes an incomplete sample at the end of the data.

Tests should feed 32-bit and 64-bit float sources on either side, in both modes, and compare levels such as 0.5 and -0.5 with a tolerance. A short 64-bit input mixed with a longer integer one should show silence after its end. Size and BitsPerSample need a check with a 64-bit first input. A 64-bit integer source must still be refused, and so must a float source of, say, 16 bits, which passes the width check today.

@@ -39,6 +39,21 @@
 
 void Scale(float* values, uint32_t count, float gain) {
   for (uint32_t i = 0; i < count; ++i) values[i] *= gain;
+}
+
+// Floats of either size are turned into 32-bit integers as soon as they are read.
+constexpr int kConvertedFloatWidth = 4;
+
+// Bits per sample of an input once its samples are integers.
+int IntegerBits(TAuInput* input) {
+  const int bits = input->BitsPerSample();
+  return input->FloatSamples() ? kConvertedFloatWidth * 8 : bits;
+}
+
+// Bytes per sample as the source hands them out: a side's buffer holds BlockSamples of those.
+// Differs from the side's Width for 64-bit floats only.
+uint32_t SourceWidth(const std::vector<uint8_t>& samples) {
+  return static_cast<uint32_t>(samples.size() / TAudioMixer::BlockSamples);
 }
 
 float Gain(uint16_t volume) {
@@ -101,7 +116,7 @@
 
 int TAudioMixer::QueryBitsPerSample() {
   std::lock_guard lock(DataLock);
-  return RequireInput1()->BitsPerSample();
+  return IntegerBits(RequireInput1());
 }
 
 int TAudioMixer::QueryChannels() {
@@ -146,11 +161,16 @@
     side->Started = true;
   }
   for (TSide* side : {&FSide1, &FSide2}) {
-    side->Width = side->Input->BitsPerSample() / 8;
-    // The conversions exist for 1 to 4 bytes only; anything else would be read out of bounds.
-    if (side->Width < 1 || side->Width > 4) throw EAuException("Unsupported bits per sample");
+    const int sourceWidth = side->Input->BitsPerSample() / 8;
+    // The conversions exist for integers of 1 to 4 bytes and floats of 4 or 8 bytes only;
+    // anything else would be read out of bounds or as noise.
+    const bool supported = side->Input->FloatSamples() ? sourceWidth == 4 || sourceWidth == 8
+                                                       : sourceWidth >= 1 && sourceWidth <= 4;
+    if (!supported) throw EAuException("Unsupported bits per sample");
+    side->Width = IntegerBits(side->Input) / 8;
     side->Channels = std::max(side->Input->Channels(), 1);
-    side->Samples.assign(static_cast<std::size_t>(BlockSamples) * side->Width, 0);
+    // Sized for the samples as they are read; 64-bit floats shrink to Width afterwards.
+    side->Samples.assign(static_cast<std::size_t>(BlockSamples) * sourceWidth, 0);
     side->Floats.assign(BlockSamples, 0.0f);
   }
   FSize = ReadSize();
@@ -159,7 +179,8 @@
 int64_t TAudioMixer::ReadSize() const {
   const int64_t size1 = FSide1.Input->Size(), size2 = FSide2.Input->Size();
   if (size1 < 0 || size2 < 0) return -1;  // unknown stays unknown
-  const int64_t n1 = size1 / FSide1.Width, n2 = size2 / FSide2.Width;
+  const int64_t n1 = size1 / SourceWidth(FSide1.Samples);
+  const int64_t n2 = size2 / SourceWidth(FSide2.Samples);
   const int64_t samples =
       Mode == amConcatenate ? SatAdd(n1, n2) : std::max(n1, SatAdd(n2, Input2StartInSamples()));
   return SatMul(samples, FSide1.Width);
@@ -195,9 +216,22 @@
     return 0;
   }
   bool endOfData = false;
-  const uint32_t bytes = side.Input->ReadFull(side.Samples.data(), count * side.Width, endOfData);
+  const uint32_t width = SourceWidth(side.Samples);
+  uint8_t* data = side.Samples.data();
+  const uint32_t bytes = side.Input->ReadFull(data, count * width, endOfData);
   if (endOfData) side.Ended = true;
-  return bytes / side.Width;
+  const uint32_t samples = bytes / width;
+  if (side.Input->FloatSamples()) {
+    if (width == 8) {
+      DoubleToInt32InPlace(data, samples * width);
+    } else {
+      SingleToInt32InPlace(data, samples * width);
+    }
+    // What is left of the source's bytes behind the integers must read as silence.
+    const uint32_t converted = samples * kConvertedFloatWidth;
+    std::memset(data + converted, 0, bytes - converted);
+  }
+  return samples;
 }
 
 void TAudioMixer::ReadBlock(uint8_t*& buffer, uint32_t& bytes) {
